The problem-file fuzz target only asks whether the twelve worksheet entries are workable after a read: no negative operand, and in subtraction no top below the bottom. A reader that ignored the file, took numbers from the wrong columns or stored a wrong result would still pass. Make the target hold each of the twelve entries to what the file says or to what stood there before, with a result that fits its operands. It should also confirm that a worksheet's records read back as the problems they were made from, because corrections are judged against those numbers.

After the read, the loop checks an entry from 1 to 12 for three things: its Status is unchanged, its three operands are not negative, and in subtraction Top is at least Bottom. Nothing compares the entry with the bytes in `file`. The correction part does not help either, because it types whatever CurrentProblem(program).Result holds and counts the problems shown. If the reader stored a wrong Result, the target would type that same wrong number back.

Take the subtraction record "  47  19    28 " as the first in the file. Top should be 47, Bottom 19 and Result 28. Suppose a faulty reader stored 47 and 19 with Result 30, or stored 90 and 10 with Result 80. Both pass the present checks, since no operand is negative and the top is the larger one. Under the new checks the first fails because 47 - 19 is 28, and the second fails because 90 is not the number in the record's first field, unless that problem already stood in the entry.

The reader's contract is that a record which is missing or holds no problem leaves its entry alone, and otherwise the file's problem replaces it. I can state that without copying the reader's rules for what counts as a problem: either the entry has the same numbers as before, or its operands are the ones in its record. Predicting exactly which records are accepted would mean a second copy of those rules here, and the two copies would drift apart. The operand fields are 4 characters wide in subtraction and 3 in addition, in records of ProblemRecordSize bytes. I read them with ParseDecimalField, which exists for fields of this sort, and a field without digits counts as 0. Result can be checked on all twelve entries, replaced or not, since it should always be the difference or the sum of the operands.

The either-or form has one hole: a reader that never replaces anything satisfies it. So I also want a round trip with records that certainly hold problems. ChooseWorksheetProblems picks twelve as printing does, ProblemRecord gives their bytes, and reading those bytes must put exactly these problems into entries 1 to 12. A reader that ignores the file then fails as soon as one picked problem differs from the one already in its entry. I seed the random source from the file's size before choosing, so that a saved input draws the same picks again while different sizes vary them. The fuzz bytes go after the twelve records, because the format allows other bytes there and they must not disturb the read. The picks have to be compared with the problems in `before`, since the read overwrites the first twelve entries of the copy.

Short files need care. With a file of 20 bytes, record 2 starts at byte 15 and is cut inside its second field, while record 3 would start at byte 30. An entry whose record starts at or past the end must be unchanged, so a changed one fails there. For the cut record I accept either the old entry or the numbers its remaining bytes spell, because I do not want to pin down where the reader draws that line. The third field is compared only when the level, as TableLevel gives it, has three rows. On a 2-row level the format puts 0 there, and whether the reader rejects or ignores another number is its own affair. Levels outside the table are covered, since TableLevel moves them into it.

The entries outside 1 to 12 are compared today by Top, Bottom and Result but not by Third, although they are meant to be untouched. One comparison of all four numbers serves them, the unchanged entries and the round trip, so Third is covered there as well. The comment at the head of the file has to name the wider promise.

The target is itself the test, so what remains is to run it over the saved inputs and for a while on new ones. Worth having among the inputs are an empty file, a record cut inside a field, a negative operand, and a nonzero third field on both a 2-row and a 3-row addition level. The assumption I would confirm first is that the reader works out Result from the operands instead of taking it from the record. OperandBytes is described as what a correction reads back, so that is probably so.

@@ -1,6 +1,7 @@
 // The problem-file reader on any bytes, at any level: the twelve worksheet entries hold problems
-// the programs can work (no negative operand; in subtraction the top at least the bottom), the
-// rest of the set is untouched, and the correction then runs to its end.
+// the programs can work (no negative operand; in subtraction the top at least the bottom), each
+// the file's own or the one that stood there before; the rest of the set is untouched, and the
+// correction then runs to its end. The records of a chosen worksheet read back as its problems.
 
 #include <cstdlib>
 #include <map>
@@ -11,6 +12,22 @@
 #include "fuzz_check.h"
 
 using zotal::fuzz::Check;
+
+namespace {
+
+bool SameNumbers(const zotal::Problem& a, const zotal::Problem& b) {
+    return a.Top == b.Top && a.Bottom == b.Bottom && a.Third == b.Third && a.Result == b.Result;
+}
+
+// Operand `n` (0 the top) of the record that starts at `record`; 0 where the file holds none.
+int32_t OperandInFile(const zotal::Variant& variant, const std::string& file, std::size_t record,
+                      std::size_t n) {
+    const std::size_t width = variant.Subtracts() ? 4 : 3;
+    const std::size_t at = record + n * width;
+    return at < file.size() ? zotal::ParseDecimalField(file.substr(at, width)).value_or(0) : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace zotal;
@@ -41,11 +58,23 @@
             const Problem& was = before.Problems[static_cast<std::size_t>(i)];
             Check(p.Status == was.Status);
             if (i < 1 || i > 12) {
-                Check(p.Top == was.Top && p.Bottom == was.Bottom && p.Result == was.Result);
+                Check(SameNumbers(p, was));
                 continue;
             }
             Check(p.Top >= 0 && p.Bottom >= 0 && p.Third >= 0);
             Check(!variant->Subtracts() || p.Top >= p.Bottom);
+            Check(p.Result ==
+                  (variant->Subtracts() ? p.Top - p.Bottom : p.Top + p.Bottom + p.Third));
+            if (SameNumbers(p, was)) {
+                continue;  // its record is missing, holds no problem, or holds this very one
+            }
+            const std::size_t record = static_cast<std::size_t>((i - 1) * ProblemRecordSize);
+            Check(record < file.size());
+            Check(p.Top == OperandInFile(*variant, file, record, 0));
+            Check(p.Bottom == OperandInFile(*variant, file, record, 1));
+            if (variant->ThreeRows[static_cast<std::size_t>(TableLevel(program))]) {
+                Check(p.Third == OperandInFile(*variant, file, record, 2));
+            }
         }
 
         // Paperwork correction on what was read: twelve problems, then the end.
@@ -60,6 +89,22 @@
             CheckAnswer(program);
         }
         Check(shown == 12);
+
+        // A worksheet chosen as for printing reads back whole, whatever follows its records.
+        Program printed = it->second;
+        printed.Seed(static_cast<uint32_t>(file.size()));
+        ChooseWorksheetProblems(printed);
+        const auto picks = printed.drill.WorksheetPicks;
+        std::string sheet;
+        for (std::size_t i = 1; i <= 12; ++i) {
+            sheet += ProblemRecord(*variant, before.Problems[static_cast<std::size_t>(picks[i])]);
+        }
+        sheet += file;
+        ReadProblemFileFrom(printed, &sheet);
+        for (std::size_t i = 1; i <= 12; ++i) {
+            Check(SameNumbers(printed.drill.Problems[i],
+                              before.Problems[static_cast<std::size_t>(picks[i])]));
+        }
     }
     return 0;
 }
